When the list view's program does not answer in time, or its memory cannot be read, the text of a cell in `RowsOf` comes back empty, exactly like a cell that really is empty. A test that expects an empty cell can then pass by accident, and a failing one gives no cause. A cell that could not be read should say which system call failed and with what error code.

`LentItem::Text` returns the local buffer `text` whatever happens. If `Ask` gives false, the buffer is never filled and the caller gets an empty string. The result of the `ReadProcessMemory` call that follows is ignored too, so a failure there also goes unnoticed. `Ask` itself reduces a missing block, a failed write, a time-out and a failed read to the same false, and the error code is lost. `Image` does not have this ambiguity, because its failure value is -2, as the constructor comment says. An empty string, however, is a perfectly good cell text.

I let `Text` return a short reason in place of the cell text whenever the question failed. A small helper, `Failed`, stores the name of the call and the value of `GetLastError` in `m_failure` and always returns false. That way it fits behind `||` in the existing chain, and the order of write, send and read stays as it is. I prefer this to raising a gtest failure inside the class. The program tests read the rows of a dialog in another process, probably also while polling for a state, and one slow answer during a poll should not fail a test that later succeeds. Returning a flag next to the text would not reach the tests either, because `ListRow` holds only the strings and the image index, and its header stays as it is.

Take a list whose thread is busy for longer than `kAnswerMs`, so that `SendMessageTimeoutW` returns 0 with error 1460. Today `Text` gives an empty string; with the new lines it gives `<SendMessageTimeoutW failed, error 1460>`. As a second example, take a null process handle, for which `VirtualAllocEx` fails with error 6. Today each text is empty; afterwards each is `<VirtualAllocEx failed, error 6>`, and the image is still -2.

Two details need care. The allocation fails in the constructor, long before a cell is asked for, so its reason has to be stored there; `Ask` stops at the null `m_pRemote` and leaves that reason alone. Also, `SendMessageTimeoutW` can fail without setting an error code, for example when it gives up on a hung window. I therefore clear the last error at the start of `Ask`, so that the message shows 0 and not a number left by some earlier call. `Failed` reads the code before it builds the string, because an allocation could overwrite it.

The visible change for callers is limited to cells whose question failed; a cell that is read successfully, empty or not, gives the same text as before. A comparison with an expected row that has an empty text now fails if that cell was not read, which is the point. A test should call `RowsOf` with a null process handle on a list view that has one row, and expect the `VirtualAllocEx` reason in the four texts and -2 as the image. A second one should read a truly empty cell through a valid handle and expect an empty string.

@@ -54,12 +54,15 @@
 class LentItem
 {
 public:
-    // If the allocation fails, m_pRemote is null, so every Ask fails and Text gives an empty
-    // string and Image gives -2.
+    // If the allocation fails, m_pRemote is null, so every Ask fails and Text gives the reason
+    // kept here and Image gives -2.
     LentItem(HANDLE process) : m_hProcess(process)
     {
         m_pRemote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t),
                                    MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!m_pRemote) {
+            Failed(L"VirtualAllocEx");
+        }
     }
     ~LentItem()
     {
@@ -80,10 +83,13 @@
         item.pszText = RemoteText();
         item.cchTextMax = kTextChars;
         wchar_t text[kTextChars] = {};
-        if (Ask(list, LVM_GETITEMTEXTW, row, item)) {
-            ReadProcessMemory(m_hProcess, RemoteText(), text, sizeof(text) - sizeof(wchar_t), nullptr);
+        if (Ask(list, LVM_GETITEMTEXTW, row, item) &&
+            (ReadProcessMemory(m_hProcess, RemoteText(), text, sizeof(text) - sizeof(wchar_t), nullptr) ||
+             Failed(L"ReadProcessMemory"))) {
+            return text;
         }
-        return text;
+        // A cell may really be empty, so a failed question gives its reason, not an empty string.
+        return m_failure;
     }
 
     int Image(HWND list, int row)
@@ -108,18 +114,35 @@
     bool Ask(HWND list, UINT message, int row, LVITEMW& item)
     {
         DWORD_PTR result = 0;
+        // SendMessageTimeoutW can fail without setting an error; the reason then shows 0, not the
+        // error of an earlier call.
+        SetLastError(ERROR_SUCCESS);
         // The order of && is needed: write the item, send, then read it back only after the list
         // has answered. A missing block, a failed write, a time-out or a failed read each give
-        // false.
-        return m_pRemote && WriteProcessMemory(m_hProcess, m_pRemote, &item, sizeof(item), nullptr) &&
-               SendMessageTimeoutW(list, message, static_cast<WPARAM>(row),
-                                   reinterpret_cast<LPARAM>(m_pRemote), SMTO_ABORTIFHUNG, kAnswerMs,
-                                   &result) &&
-               ReadProcessMemory(m_hProcess, m_pRemote, &item, sizeof(item), nullptr);
+        // false, with the reason in m_failure (for a missing block since the constructor).
+        return m_pRemote &&
+               (WriteProcessMemory(m_hProcess, m_pRemote, &item, sizeof(item), nullptr) ||
+                Failed(L"WriteProcessMemory")) &&
+               (SendMessageTimeoutW(list, message, static_cast<WPARAM>(row),
+                                    reinterpret_cast<LPARAM>(m_pRemote), SMTO_ABORTIFHUNG, kAnswerMs,
+                                    &result) ||
+                Failed(L"SendMessageTimeoutW")) &&
+               (ReadProcessMemory(m_hProcess, m_pRemote, &item, sizeof(item), nullptr) ||
+                Failed(L"ReadProcessMemory"));
+    }
+
+    // Keeps the failed call and its error code as the reason; always false.
+    bool Failed(const wchar_t* call)
+    {
+        const DWORD error = GetLastError();
+        m_failure = L"<" + std::wstring(call) + L" failed, error " + std::to_wstring(error) + L">";
+        return false;
     }
 
     HANDLE m_hProcess;
     void* m_pRemote = nullptr;
+    // Why the latest failure happened; empty until a call fails.
+    std::wstring m_failure;
 };
 
 } // namespace
